The play loop tests report failures poorly. If one level's run fails, the levels after it in the table are not played. If a level is never completed, its stored progress may be missing from the dump, and reading it can abort the test binary instead of failing a check. The revive test also checks less of the finished level than the table does: it ignores the scene, the coin counter and the frozen time. We want every replay held to the same level-complete checks, including that no video offer is left open, with each level reported on its own.

Both tests ask the same question at their end, whether the level was completed properly, but they spell it out separately and have drifted apart. The table test checks the scene name, LevelsCompleat, coinsReg, the noOfCoins and noOfLives statics, timeScale and two panels. The revive test checks LevelsCompleat, coinsReg, noOfLives and three panels, but not the scene, noOfCoins or timeScale. A revival that left the game running behind the level complete panel would therefore pass today, although unfreezing and freezing time is exactly what that flow exercises.

The second problem is the ASSERT_TRUE on the dump inside the loop. A failed ASSERT returns from the test body, so if the Level1 run fails, Level2 and Level3 are never played. The three cases are independent runs of the binary, so one failure says nothing about the others, and whoever reads the result wants all three verdicts.

The third problem is how the values are read. The dump is a const json, and nlohmann's const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. LevelsCompleat is probably written to the store only when the goal is reached, so a hero that stops short is the likely way to lose that key. The check that should say so would then take the whole test process down with it.

I move the finished-level checks into one function, playToLevelComplete, which takes a Case, plays it and returns the dump. It uses only EXPECT checks, because ASSERT needs a void function and because a wrong coin count should not hide a wrong life count. When the run fails it returns null without a further message, since playReplay already adds a failure with the command line. The loop then simply goes on to the next case. A parameterised test would also separate the levels, but the revive test would still need its own copy of the checks, so a shared function fits better.

For the reads I add entry, which looks up a section and then a key with find and yields null if either is absent. Take the level2 replay stopping before the goal, with no LevelsCompleat in the store. Today d["store"]["LevelsCompleat"] hits the missing key and may abort. With entry the comparison is null against 2, which is an ordinary failed expectation, and the remaining checks and levels still run. When the key is there, entry returns the same value as before, so a passing run compares the same numbers. timeScale is still read directly; it belongs to the dump itself rather than to saved progress, so I expect it to be present in every dump.

The revive test becomes a Case of its own: Level2, the level2_revive replay, 14 seconds, index 2, 70 coins and 2 lives. Its present expectations carry over with the same values, and it gains the scene name, noOfCoins equal to 70 and timeScale equal to 0.0. The last two follow from how the same level finishes in the table, where the coin static equals the stored coins and time stands still. I still have to confirm by running it that the coin static survives the revival, but the 70 coins stored at the end make that very probable.

In the other direction, the table gains the check that AdsPanel is not shown. The offer belongs to the last life being lost, and the table's levels end with 3, 4 and 5 lives, so none of them should have it open. What is specific to the revival, AdsAllowedCount being 1, stays in the revive test, together with the ASSERT_TRUE that guards the lookup of GameManager after a failed run.

One detail is the trace text. Level2 is now played by two cases that go through the same function, so the scene name alone would not tell them apart in a failure message. I trace the replay name instead, which differs between level2 and level2_revive. The explanation of the 2 lives moves into a comment beside the revive case, because the shared check on noOfLives cannot carry a message that is true for only one replay.

@@ -22,29 +22,45 @@
   return o && (*o)["activeSelf"].get<bool>();
 }
 
+// `key` in the dump's `section`, or null when there is no such entry: a level
+// never completed then fails its checks instead of aborting the test binary.
+nlohmann::json entry(const nlohmann::json& dump, const char* section, const char* key) {
+  const auto s = dump.find(section);
+  if (s == dump.end()) return nullptr;
+  const auto e = s->find(key);
+  return e == s->end() ? nlohmann::json() : *e;
+}
+
+struct Case { const char* scene; const char* replay; double seconds; int index; int coins; int lives; };
+
+// Plays the case and checks everything a completed level leaves behind.
+// Returns the dump, or null when the run failed (playReplay reports it).
+nlohmann::json playToLevelComplete(const Case& c) {
+  SCOPED_TRACE(c.replay);
+  const nlohmann::json d = playReplay(c.scene, c.replay, c.seconds);
+  if (!d.is_object()) return nullptr;
+  EXPECT_EQ(entry(d, "scene", "name"), c.scene);
+  EXPECT_EQ(entry(d, "store", "LevelsCompleat"), c.index);
+  EXPECT_EQ(entry(d, "store", "coinsReg"), c.coins) << "every coin of the level";
+  EXPECT_EQ(entry(d, "statics", "CoinNLifeUI.noOfCoins"), c.coins);
+  EXPECT_EQ(entry(d, "statics", "PlayerDeathScript.noOfLives"), c.lives);
+  EXPECT_EQ(d["timeScale"], 0.0);
+  EXPECT_TRUE(shown(d, "GameManager/LevelCompletePanel"));
+  EXPECT_FALSE(shown(d, "GameManager/GameOverPanel"));
+  EXPECT_FALSE(shown(d, "GameManager/AdsPanel"));
+  return d;
+}
+
 // Pins the whole loop together on each level: pickups credited through the
 // HUD, the goal storing the level's index, level complete freezing the game
 // and storing every coin of the level.
 TEST(PlayLoopSim, ReplaysReachLevelComplete) {
-  struct Case { const char* scene; const char* replay; double seconds; int index; int coins; int lives; };
   const Case cases[] = {
       {"Level1", "level1", 30, 1, 200, 3},  // all but two coins and the coin block's; nothing there hurts
       {"Level2", "level2", 7, 2, 70, 4},  // 3 and a heart, nothing hit
       {"Level3", "level3", 9, 3, 80, 5},  // 3 and two hearts, nothing hit
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    const nlohmann::json d = playReplay(c.scene, c.replay, c.seconds);
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["scene"]["name"], c.scene);
-    EXPECT_EQ(d["store"]["LevelsCompleat"], c.index);
-    EXPECT_EQ(d["store"]["coinsReg"], c.coins) << "every coin of the level";
-    EXPECT_EQ(d["statics"]["CoinNLifeUI.noOfCoins"], c.coins);
-    EXPECT_EQ(d["statics"]["PlayerDeathScript.noOfLives"], c.lives);
-    EXPECT_EQ(d["timeScale"], 0.0);
-    EXPECT_TRUE(shown(d, "GameManager/LevelCompletePanel"));
-    EXPECT_FALSE(shown(d, "GameManager/GameOverPanel"));
-  }
+  for (const Case& c : cases) playToLevelComplete(c);
 }
 
 // The revive flow through the runner's "ads" events: the hero runs into the
@@ -53,17 +69,12 @@
 // unfreezes the game; it then jumps the spikes and the pit and completes the
 // level, which stores the coins of before and after the revival.
 TEST(PlayLoopSim, LastLifeRevivedByAWatchedVideo) {
-  const nlohmann::json d = playReplay("Level2", "level2_revive", 14);
+  // 2 lives: revived with one life, then the heart.
+  const nlohmann::json d = playToLevelComplete({"Level2", "level2_revive", 14, 2, 70, 2});
   ASSERT_TRUE(d.is_object());
-  EXPECT_EQ(d["store"]["LevelsCompleat"], 2);
-  EXPECT_EQ(d["store"]["coinsReg"], 70);
-  EXPECT_EQ(d["statics"]["PlayerDeathScript.noOfLives"], 2) << "revived with one life, then the heart";
   const nlohmann::json* manager = object(d, "GameManager");
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ((*manager)["components"]["GameCanvasManager"]["AdsAllowedCount"], 1) << "one offer made";
-  EXPECT_FALSE(shown(d, "GameManager/AdsPanel"));
-  EXPECT_FALSE(shown(d, "GameManager/GameOverPanel"));
-  EXPECT_TRUE(shown(d, "GameManager/LevelCompletePanel"));
 }
 
 }  // namespace
